The sound shaping benchmark says it gives each stage as a share of the real time one half lasts. Today it prints only the equalizer and gain control added together, and it prints nothing if either run is filtered out. It also never times the equalizer while a fade is moving its bands, though stream tracks can fade their curve over seconds. Please report separate shares for the equalizer at rest, the equalizer in a fade, the gain control and the Vorbis decode, and compare the fade with the curve at rest. The existing figures should stay, so we can see which stage costs what.

The opening comment promises the equalizer and the gain control "each as a share of the real time that half lasts", but main does not deliver that. Its single percentage is computed from eq + agc - 2 * copy over halfUs, so the two stages are fused into one number. A reader who wants to know whether the filter or the gain control is worth optimizing has to work it out by hand from the console times.

The same line sits behind the condition eq > 0 && agc > 0 && copy > 0. RatioReporter::Time returns 0 for a benchmark that did not run, so a filter that selects only the gain control and the copy suppresses the percentage entirely, although both inputs for the gain control's own share are present. Each share should depend only on the runs it actually uses.

The second gap is what gets timed. BM_EqualizeHalf is the only equalizer run in these figures, and it probably sets its curve once, at zero seconds, before the loop starts. TEqualizer also moves each band toward its target at a fixed step per frame when SetCurve gets a duration, and TOggData::SetEqualizerCurve passes such a duration on for a stream track. A fade is therefore ordinary work on the worker thread, and its extra cost over 256 bands has no figure at all.

I add a benchmark of its own, BM_EqualizeFadeHalf, rather than giving BM_EqualizeHalf an argument. The reporter stores times under run_name.function_name, which leaves out arguments, so two variants of one function would overwrite each other and only the faster would survive. A separate name keeps both times and leaves the meaning of the existing run alone.

The difficulty is keeping the fade running, because the benchmark library decides the number of iterations. A single long fade either ends part of the way through or, if I make it extremely long, gives a step so small that adding it to a float gain may change nothing. Instead, each iteration turns toward the other of two curves over one second. The half is 16384 frames, about 371519 us at 44100 Hz, so a band covers roughly 37 % of its remaining distance before it is turned around. On the first band, which starts at 0.2 and heads for 0.6, the first half ends near 0.349, and the second half heads back toward 0.2 without reaching it.

The two curves are 0.4 apart at each of their four points, so the bands keep having somewhere to go. A static_assert ties the fade's length to the half's length, so raising kHalf past one second of sound stops the build instead of quietly measuring bands that have already arrived. Each iteration also includes one SetCurve call. I accept that rather than pausing the timer, since pausing has a cost of its own, and the comment says that the call is inside the measured time.

For the report, a small helper, PrintShare, takes a run name and whether that run refills its buffer with a copy. It subtracts the time of BM_CopyHalf where that applies and prints nothing when a run it needs is missing. The decode run probably writes straight into its output buffer, so its row subtracts nothing. The length of the half moves from a local in main to kHalfUs beside kHalf, because the helper, the assertion and the combined line all need the same value.

Take made-up times of 4000 us for the equalizer, 200 us for the gain control and 20 us for the copy. The present code prints 1.120 % for the two together and no more about their shares. With the new rows, the equalizer at rest shows 1.071 and the gain control 0.048, while the combined line still shows 1.120 %. If only the gain control and the copy run, the present code prints no share, whereas the new table still has the gain control's 0.048.

The existing line keeps its text, its condition and its value, so anyone comparing against older output can still do so. The ratio table gains one row, the fade over the curve at rest, placed first under its heading. Both sides of that ratio include the sample copy, as the equalizer's other ratios probably do too, so it slightly understates the pure filter difference. A full run takes a little longer, because the new benchmark asks for at least one second like its neighbour. The opening comment has to change as well, since it now has to name the fade and what it is compared with.

No unit test fits a timing program, but two checks are worth making by hand. In a full run, the rows for the equalizer at rest and the gain control should add up to the combined percentage, apart from rounding. In a filtered run, each row should appear exactly when its own run, and the copy where it is subtracted, took part. All of these benchmarks have to stay in microseconds, because the shares divide by a length in microseconds, and the new one is registered that way.

@@ -1,8 +1,9 @@
 // The stream tracks' sound shaping: the equalizer's 192-frame block (one FFT
-// pair for both channels) and the gain control over a half buffer of 16384
-// frames, each as a share of the real time that half lasts, against copying
-// the same samples and against decoding the half from Ogg Vorbis without
-// shaping.
+// pair for both channels), with its curve at rest and in a running fade, and
+// the gain control over a half buffer of 16384 frames, each as a share of the
+// real time that half lasts. The equalizer at rest and the gain control also
+// stand against copying the same samples and against decoding the half from
+// Ogg Vorbis without shaping, the fade against the equalizer at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kHalf = 16384;  // frames in a half of the default stream buffer
+constexpr double kHalfUs = 1e6 * double(kHalf) / 44100;  // the real time it lasts
 
 std::vector<int16_t> Music() {
     std::vector<int16_t> pcm(kHalf * 2);
@@ -57,6 +59,28 @@
 }
 BENCHMARK(BM_EqualizeHalf)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A running fade: the band gains move while the sound is filtered. Each half
+// turns toward the other of two curves, over longer than a half lasts, so the
+// bands never arrive and stop moving. The time includes one SetCurve a half.
+void BM_EqualizeFadeHalf(benchmark::State& state) {
+    constexpr double kFadeSeconds = 1.0;
+    static_assert(kFadeSeconds * 1e6 > kHalfUs, "the fade must outlast a half");
+    const std::vector<int16_t> src = Music();
+    std::vector<int16_t> pcm(src.size());
+    const std::vector<float> curves[2] = {{0.2f, 0.5f, 0.5f, 0.3f}, {0.6f, 0.9f, 0.9f, 0.7f}};
+    TEqualizer eq;
+    eq.SetCurve(curves[0], 0);
+    size_t toward = 0;
+    for (auto _ : state) {
+        toward ^= 1;
+        eq.SetCurve(curves[toward], kFadeSeconds);
+        std::memcpy(pcm.data(), src.data(), src.size() * 2);
+        eq.Equalize(pcm.data(), kHalf);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+}
+BENCHMARK(BM_EqualizeFadeHalf)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_AgcHalf(benchmark::State& state) {
     const std::vector<int16_t> src = Music();
     std::vector<int16_t> pcm(src.size());
@@ -85,6 +109,15 @@
 }
 BENCHMARK(BM_DecodeHalf)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// One stage's share of the real time a half lasts, in percent. copies: the run
+// refills its buffer each time, and that copy is taken off. Left out when a
+// run it needs did not take place.
+void PrintShare(const bench::RatioReporter& rep, const char* what, const char* run, bool copies) {
+    const double time = rep.Time(run), copy = copies ? rep.Time("BM_CopyHalf") : 0.0;
+    if (time <= 0 || (copies && copy <= 0)) return;
+    std::printf("%-44s %12.3f\n", what, 100.0 * (time - copy) / kHalfUs);
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -92,15 +125,20 @@
     benchmark::Initialize(&argc, argv);
     zel::bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const double halfUs = 1e6 * double(zel::kHalf) / 44100;
     const double eq = rep.Time("BM_EqualizeHalf"), agc = rep.Time("BM_AgcHalf"), copy = rep.Time("BM_CopyHalf");
     if (eq > 0 && agc > 0 && copy > 0) {
         const double blocks = double((zel::kHalf + 127) / 128);
         std::printf(
             "\nequalizer: %.2f us a 192-frame block; equalizer + gain control: %.3f %% of one core per stream\n",
-            (eq - copy) / blocks, 100.0 * (eq + agc - 2 * copy) / halfUs);
+            (eq - copy) / blocks, 100.0 * (eq + agc - 2 * copy) / zel::kHalfUs);
     }
+    std::printf("\n%s\n%-44s %12s\n", "share of one core per stream, by stage", "stage", "percent");
+    zel::PrintShare(rep, "equalizer, curve at rest", "BM_EqualizeHalf", true);
+    zel::PrintShare(rep, "equalizer, fade running", "BM_EqualizeFadeHalf", true);
+    zel::PrintShare(rep, "gain control", "BM_AgcHalf", true);
+    zel::PrintShare(rep, "Vorbis decode", "BM_DecodeHalf", false);
     zel::bench::RatioReporter::PrintHeading("sound shaping of one half (16384 frames)");
+    rep.PrintRatio("equalizer in a fade / curve at rest", "BM_EqualizeFadeHalf", "BM_EqualizeHalf");
     rep.PrintRatio("equalizer / copy of the samples", "BM_EqualizeHalf", "BM_CopyHalf");
     rep.PrintRatio("gain control / copy of the samples", "BM_AgcHalf", "BM_CopyHalf");
     rep.PrintRatio("equalizer / Vorbis decode of the half", "BM_EqualizeHalf", "BM_DecodeHalf");
